The symptom screen tests prove that accepted saves work, but they say little about a server that refuses or is slow. Cover a refused symptom save, symptom delete, attack save and trigger list save: the form stays on top, reports no completion, and a second try goes through. The saves must send the same input again. Also check that today's cached attacks and the stored history page show until a slow reply replaces them. Where an empty symptom or attack form is rejected, prove that no request leaves. Users could otherwise lose what they typed without a test noticing.

The symptom test taps the add button with nothing chosen and has a comment saying that nothing is sent. The lines under that comment only read the alert title "请填写症状！" and tap it away. A screen that showed the alert and also sent the request would pass them, so the claim in the comment is not tested at that point.

The attack test does look for a request after "请选择处置方式", but it does so immediately after tapping the alert. A request started by mistake needs some event loop time to reach the sandbox, so an immediate check can pass too early. The delete test already handles this correctly, because it runs the loop for 20 ms before it concludes that cancelling sends nothing. I want the same short run in both form checks.

The larger gap is the refused save. The day save in the trigger test scripts a "-500" reply, waits for the progress text and checks that the screen stays. The delete section goes from the cancelled alert straight to a delete that succeeds. I want the same treatment for the symptom save, the delete, the attack save and the trigger list save, because these are the moments at which a user could lose input.

Four more copies of the script, act, wait and clear sequence would be easy to get subtly wrong, so I put it into a fixture method, runRefused. It takes the operation and the action, waits until the server has received one more request for that operation, waits for the progress text, runs the loop a little longer and clears the scripts. The existing day save can use it too, and its check that the day screen stays on top remains.

Counting requests before the action matters. The progress text alone could be left over from something earlier, and clearing the script too soon would let the refused request reach the real handler. Waiting for the new request removes most of that race. I keep the wait for the text as well, since showing the failure is part of what the day save already expects.

The sandbox declares that any failing code outside the login and token group makes the client show the envelope's message, so "-500" with "busy" is a fair refusal for all four operations. I compare the text only with empty, as the present day save does. The exact wording on screen is probably "busy", but these tests do not need to depend on it.

For the symptom form I use the choices "喘息" and "咳嗽", "轻度加快" and "休息". After the refusal the form must still be on top, the completion count and the DayReportSaved count must be 0, and disposeSelected must still hold "休息". The second tap must send a body equal to the refused one. Comparing whole bodies says more than picking fields, because any input that the form dropped would show up as a difference.

The timing of the symptom result needs care. The screen's header says that the step after a successful save comes a second after the reply, so a completion count of 0 shortly after a refusal does not rule out a delayed call. The test therefore also checks the count after the advice for the second try has appeared. A step wrongly scheduled by the first reply would have run by then, and the count would be 2 instead of 1.

The attack form has one more kind of input, the typed reading. With "12" in the field, "休息" as treatment and "明显加快" for "呼吸频率", a refused save must leave all three in place. The second save must send the same body, lead to the "重度" advice and complete once. At present, a form that cleared its reading after a refusal would go unnoticed by the attack checks I am touching.

The delete case fits between the cancelled alert and the successful delete, where the record is already loaded. After the refusal the entry stays on top and completions is 0. The lines that follow then serve as the second try, and their wait for completions == 1 and their comparison with the symptomId body still hold. This avoids repeating the setup in a separate test.

The trigger list gets its own test instead of a refusal inside the existing one. That test already waits for a failure text during the day save, and an earlier failure could leave text on screen that satisfies the later wait too early. In the new test one catalogue chip is tapped and "猫" is added, which gives 7 chips with "猫" at index 5. A refusal must leave both facts true and the block uncalled, and the second save must send the same entries.

For the cache I need a reply that is slow enough to observe the screen before it lands. The sandbox's after() gives that without a special hook. With two attacks "old" cached for today and a server list holding only "9", the screen must show 2 rows, then 1, and the cache must end with "9". A row cached under "someone-else" must survive. I leave the plan day id unset, since the attack screen's header says that a past plan day is read from the server only.

The history test ends by checking that two days are stored, but it never opens the screen a second time. The shared day history header promises that the stored first page is shown at once on the next visit. So a second screen gets a reply delayed by half a second that holds one day. It must show 2 days first and 1 day afterwards, and the stored copy must shrink to 1 as well. If the stored page were written but never read, the present lines would still pass and the new ones would fail.

Half a second is a compromise. It is long enough for a polled condition to catch the cached state, and it adds about a second in total over the two cases. A reply that never comes would show the cached state too, but it could not show the replacement, which is the other half of the behaviour. All of this stays within the test code: it asks nothing new of the screens and relies on accessors that they already offer.

@@ -1,5 +1,6 @@
 // The symptom and acute-attack screens against the sandbox: what a save sends, the advice its
-// level leads to, the day lists and their per-user cache, the history paging and the trigger task.
+// level leads to, the day lists and their per-user cache, the history paging and the trigger task,
+// and what the forms keep when the server refuses a save.
 #include "symptoms_fixture.h"
 
 #include "core/model/Store.h"
@@ -54,6 +55,19 @@
         // until the advice page has been pushed.
         return qobject_cast<HealthAlertViewController*>(nav->topViewController());
     }
+    // Runs `action` while the server refuses `operation`, and returns once the refusal has been
+    // shown. The scripts are cleared afterwards, so the next try gets the sandbox's own answer.
+    void runRefused(const QString& operation, const std::function<void()>& action) {
+        const auto before = server().received(operation).size();
+        server().script(operation, sandbox::Reply::fail("-500", "busy"));
+        action();
+        // The request is awaited first: text left over from something earlier must not end the
+        // wait and clear the script before the request has arrived.
+        KS_TRY_VERIFY(server().received(operation).size() > before);
+        KS_TRY_VERIFY(!test::hudText().isEmpty());   // the failure is shown
+        runEventLoop(50);
+        server().clearScripts();
+    }
     platform::ViewController* opener = nullptr;
 };
 
@@ -100,6 +114,8 @@
     entry->addButtonAction(nullptr);
     EXPECT_EQ(test::currentAlertTexts().title, "请填写症状！");
     test::tapAlertButton("确定");
+    runEventLoop(20);
+    EXPECT_TRUE(server().received("PUT /ks-api/asthma/symptom").empty());
 
     entry->applySymptomSelection({"喘息", "咳嗽"});
     entry->applyItemChoice(AddSymptomViewController::Item::BreathRate, "轻度加快");
@@ -146,6 +162,42 @@
     KS_TRY_VERIFY(nav->topViewController() == opener);
 }
 
+TEST_F(SymptomScreensTest, RefusedSymptomSaveKeepsTheFormAndTheSecondTryCompletesOnce) {
+    logIn();
+    auto* entry = new AddSymptomViewController();
+    entry->setRecoveryPlanStreamFormId("form-1");
+    entry->setAsthmaPlanDailyDataId("day-3");
+    entry->setSelectDate(QDateTime(QDate(2026, 3, 2), QTime(0, 0), QTimeZone("Asia/Shanghai")));
+    int completions = 0;
+    entry->setCompletionBlock([&] { ++completions; });
+    int reports = 0;
+    QObject observer;
+    notify::observe<DayReportSaved>(&observer, [&] { ++reports; });
+    platform::NavigationController* nav = openStackWith(entry);
+    KS_TRY_VERIFY(entry->symptomRecordModel().has_value());
+    entry->applySymptomSelection({"喘息", "咳嗽"});
+    entry->applyItemChoice(AddSymptomViewController::Item::BreathRate, "轻度加快");
+    entry->applyDisposeSelection({"休息"});
+
+    runRefused("PUT /ks-api/asthma/symptom", [&] { entry->addButtonAction(nullptr); });
+    EXPECT_EQ(nav->topViewController(), entry) << "a refused save stays";
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(entry->form().disposeSelected, (QStringList{"休息"}));
+    const QJsonObject refused = lastBody("PUT /ks-api/asthma/symptom");
+
+    // The same input goes out again without being chosen anew.
+    entry->addButtonAction(nullptr);
+    KS_TRY_VERIFY(reports == 1);
+    EXPECT_EQ(server().received("PUT /ks-api/asthma/symptom").size(), 2u);
+    EXPECT_EQ(lastBody("PUT /ks-api/asthma/symptom"), refused);
+    KS_TRY_VERIFY(topAdvice(nav) != nullptr);
+    KS_TRY_VERIFY(nav->viewControllers().size() == 2);
+    // The step after a save comes a second after its reply. One wrongly started by the refusal
+    // would have run before the advice, so it would show here as a second completion.
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(SymptomScreensTest, EditingShowsTheRecordAndDeleteAsksFirst) {
     logIn();
     QString symptomId;
@@ -190,6 +242,13 @@
     // once could pass too early.
     runEventLoop(20);
     EXPECT_TRUE(server().received("DELETE /ks-api/asthma/symptom").empty()) << "cancelling sends nothing";
+    // A refused delete leaves the record on screen; the delete after it is the second try.
+    runRefused("DELETE /ks-api/asthma/symptom", [&] {
+        entry->deleteAction();
+        test::tapAlertButton("删除");
+    });
+    EXPECT_EQ(nav->topViewController(), entry) << "a refused delete stays";
+    EXPECT_EQ(completions, 0);
     entry->deleteAction();
     test::tapAlertButton("删除");
     KS_TRY_VERIFY(completions == 1);
@@ -222,6 +281,7 @@
     entry->doneAction(nullptr);
     EXPECT_EQ(test::currentAlertTexts().title, "请选择处置方式");
     test::tapAlertButton("确定");
+    runEventLoop(20);
     EXPECT_TRUE(server().received("PUT /ks-api/seizure").empty());
 
     entry->applyMeasureSelection({"休息"});
@@ -250,6 +310,38 @@
     EXPECT_EQ(completions, 1);
     advice->buttonAction(advice->buttons().at(0));
     KS_TRY_VERIFY(nav->topViewController() == opener);
+}
+
+TEST_F(SymptomScreensTest, RefusedAttackSaveKeepsTheReadingAndTheChoices) {
+    logIn();
+    auto* entry = new AddAcuteAttackViewController();
+    entry->setRecoveryPlanStreamFormId("form-1");
+    int completions = 0;
+    entry->setCompletionBlock([&] { ++completions; });
+    platform::NavigationController* nav = openStackWith(entry);
+    KS_TRY_VERIFY(entry->cellArray().size() == 6);
+    ASSERT_NE(entry->pefField(), nullptr);
+    test::typeText(entry->pefField(), "12");
+    entry->applyMeasureSelection({"休息"});
+    entry->applyItemChoice("呼吸频率", "明显加快");
+
+    runRefused("PUT /ks-api/seizure", [&] { entry->doneAction(nullptr); });
+    EXPECT_EQ(nav->topViewController(), entry) << "a refused save stays";
+    EXPECT_EQ(completions, 0);
+    // The three kinds of input: the typed reading, the treatments and an item's choice.
+    ASSERT_NE(entry->pefField(), nullptr);
+    EXPECT_EQ(entry->pefField()->text(), "12");
+    EXPECT_EQ(entry->measureArray(), (QStringList{"休息"}));
+    EXPECT_EQ(entry->rowNamed("呼吸频率")->valueLabel()->text(), "明显加快");
+    const QJsonObject refused = lastBody("PUT /ks-api/seizure");
+
+    entry->doneAction(nullptr);
+    KS_TRY_VERIFY(topAdvice(nav) != nullptr);
+    EXPECT_EQ(topAdvice(nav)->titleString(), "重度");
+    EXPECT_EQ(server().received("PUT /ks-api/seizure").size(), 2u);
+    EXPECT_EQ(lastBody("PUT /ks-api/seizure"), refused);
+    KS_TRY_VERIFY(nav->viewControllers().size() == 2);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SymptomScreensTest, AttackLevelControlWithABlockReturnsAndCallsItOnce) {
@@ -342,6 +434,33 @@
     const auto today = symptomcache::attacks(u.userId, "2026-03-10");
     ASSERT_EQ(today.size(), 2) << "the plan day's reply is not cached under today";
     EXPECT_EQ(today.first().seizureId, "old");
+}
+
+TEST_F(SymptomScreensTest, TodaysAttacksShowFromTheCacheUntilTheReplyReplacesThem) {
+    const DemoUser u = logIn();
+    HealthAcuteAttackModel cached;
+    cached.seizureId = "old";
+    cached.date = "08:00";
+    int stored = 0;
+    symptomcache::replaceAttacks(u.userId, {cached, cached}, "2026-03-10", [&] { ++stored; });
+    symptomcache::replaceAttacks("someone-else", {cached}, "2026-03-10", [&] { ++stored; });
+    KS_TRY_VERIFY(stored == 2);
+    // The delay keeps the reply away long enough for the cached rows to be seen.
+    server().script("GET /ks-api/seizure/list",
+                    sandbox::Reply::ok(QJsonArray{QJsonObject{{"seizureId", "9"}, {"date", "21:00"}, {"level", "中度"}, {"pef", 0}}})
+                        .after(0.5));
+
+    // Without a plan day's id the screen is about today.
+    auto* screen = new AcuteAttackRecordViewController();
+    openStackWith(screen);
+    KS_TRY_VERIFY(screen->acuteAttackModelList().size() == 2);
+    EXPECT_EQ(screen->acuteAttackModelList().first().seizureId, "old");
+    KS_TRY_VERIFY(screen->acuteAttackModelList().size() == 1);
+    EXPECT_EQ(screen->acuteAttackModelList().first().seizureId, "9");
+    // The reply takes the place of this user's rows only.
+    KS_TRY_VERIFY(symptomcache::attacks(u.userId, "2026-03-10").size() == 1);
+    EXPECT_EQ(symptomcache::attacks(u.userId, "2026-03-10").first().seizureId, "9");
+    EXPECT_EQ(symptomcache::attacks("someone-else", "2026-03-10").size(), 1);
 }
 
 TEST_F(SymptomScreensTest, TodaysSymptomsAreCachedPerUserAndAPlanDayLeavesThemAlone) {
@@ -439,6 +558,19 @@
     EXPECT_TRUE(history->loadMoreFooter()->isFooterHidden());
     // Only the first page is stored.
     KS_TRY_VERIFY(symptomcache::history(u.userId).size() == 2);
+
+    // The next visit shows the stored page while its own first reply is still on the way; the
+    // reply, with a single day, then replaces both the rows and the stored copy.
+    const QJsonObject onlyDay{{"date", "2026-03-10"},
+                              {"dailyAsthmaSymptomList", QJsonArray{QJsonObject{{"symptomId", "new"}, {"time", "09:00"}}}}};
+    server().script("GET /ks-api/asthma/symptom/records/list",
+                    sandbox::Reply::ok(QJsonObject{{"symptomRecordsVOs", QJsonArray{onlyDay}}, {"hasMore", false}}).after(0.5));
+    auto* again = new SymptomHistoryViewController();
+    again->setRecoveryPlanStreamFormId("form-1");
+    openStackWith(again);
+    KS_TRY_VERIFY(again->symptomHistoryArray().size() == 2);
+    KS_TRY_VERIFY(again->symptomHistoryArray().size() == 1);
+    KS_TRY_VERIFY(symptomcache::history(u.userId).size() == 1);
 }
 
 TEST_F(SymptomScreensTest, TriggerListSaveCompletesTheTaskAndLeavesAFreshDayScreenOverTheFirst) {
@@ -479,14 +611,8 @@
     // Index 1 is the own trigger. The day's save sends just its code, "U1", where the list save
     // sent whole entries.
     day->factorViewList().at(1)->tap();
-    // The script stays in force until clearScripts, so the failure has to be checked before the
-    // second doneAction.
-    server().script("PUT /ks-api/asthma/incentive_info", sandbox::Reply::fail("-500", "busy"));
-    day->doneAction(nullptr);
-    KS_TRY_VERIFY(!test::hudText().isEmpty());   // the failure is shown
-    runEventLoop(20);
+    runRefused("PUT /ks-api/asthma/incentive_info", [&] { day->doneAction(nullptr); });
     EXPECT_EQ(nav->topViewController(), day) << "a failed save stays";
-    server().clearScripts();
     day->doneAction(nullptr);
     KS_TRY_VERIFY(nav->topViewController() == opener);
     const QJsonObject body = lastBody("PUT /ks-api/asthma/incentive_info");
@@ -495,6 +621,30 @@
     // The id was set on the list form only; finding it here shows that the replacement screen
     // received it.
     EXPECT_EQ(body.value("userActionId").toString(), "act-8");
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(SymptomScreensTest, RefusedTriggerListSaveKeepsTheChipsAndCompletesNothing) {
+    logIn();
+    auto* triggers = new AsthmaTriggersViewController();
+    triggers->setRecoveryPlanStreamFormId("form-1");
+    int done = 0;
+    triggers->setCompleteBlock([&] { ++done; });
+    platform::NavigationController* nav = openStackWith(triggers);
+    KS_TRY_VERIFY(triggers->isFirstTime() && triggers->factorViewList().size() == 6);
+    triggers->factorViewList().at(0)->tap();
+    triggers->addOwnTrigger("猫");
+
+    runRefused("PUT /ks-api/asthma/incentive_info/list", [&] { triggers->doneAction(nullptr); });
+    EXPECT_EQ(nav->topViewController(), triggers) << "a refused save stays";
+    EXPECT_EQ(done, 0);
+    ASSERT_EQ(triggers->factorViewList().size(), 7);
+    EXPECT_EQ(triggers->factorViewList().at(5)->title(), "猫") << "the typed trigger is not lost";
+    const QJsonObject refused = lastBody("PUT /ks-api/asthma/incentive_info/list");
+
+    triggers->doneAction(nullptr);
+    KS_TRY_VERIFY(nav->viewControllers().size() == 2 && nav->topViewController() != triggers);
+    EXPECT_EQ(lastBody("PUT /ks-api/asthma/incentive_info/list"), refused);
     EXPECT_EQ(done, 1);
 }
 
